Encoding filters a row once for each filter type in the set, yet that work goes byte by byte, while reversing a filter already has fast routines. Average and Paeth even check for a left neighbour at every byte of the row. Please make filtering with Sub, Up, Average and Paeth faster for any filter distance. The filtered bytes must stay exactly as they are today, also for rows shorter than one pixel and for types above 4. SetFastFilters(false) should also switch encoding back to the plain loops, so that the two can be compared.

The encoder calls FilterRow for each filter type in its set, so one image row can go through several of these loops before it is written. Each loop handles a single byte per turn. The decoding side already has a flag, FastFilters, that chooses between fast and plain routines. FilterRow ignores that flag and always indexes the one table, Filters.

The cost differs by type. FilterUp is a bare subtraction of prev[i] from row[i], so its only weakness is that it moves one byte at a time. FilterAverage also evaluates i >= d at every byte, although the answer changes only once per row, after the first d bytes. FilterPaeth evaluates the same condition twice per byte, once for left and once for upperLeft, and then calls PaethValue, which is declared in the internal header and is probably a real function call in many builds.

Filtering is easier to speed up than reversing. When a filter is reversed in place, the byte at i needs the already reconstructed byte at i - d, which forms a chain. When a row is filtered, every input comes from row and prev, which are both raw and only read. Each output byte is therefore independent of the others, and several can be computed at once whatever d is.

That is why I do not copy the decoder's approach of one template instance per pixel size. A distance known at compile time helps when the left pixel has to be carried along, but here row[i - d] is only a load from another address. One routine per filter type that takes d at run time serves any distance, and it needs no switch over sizes.

For Sub, Up and Average I load eight bytes into a std::uint64_t and compute all of them together. SSE2 intrinsics would take more bytes per step, but they need a platform check and a fallback, and this way stays in standard C++. Relying on the compiler to vectorise a simpler loop is also possible, but the gain would then depend on the compiler and its flags. The loads and stores go through std::memcpy, because row + i - d has no particular alignment.

Subtracting packed bytes must not let a borrow run from one byte into the next. SubtractBytes sets the high bit of each byte of x and clears it in y, so no byte can borrow from its neighbour, and the final exclusive-or puts the correct high bit back. For x = 10 and y = 20, the inner difference is 0x8A - 0x14 = 0x76, and the correction flips the top bit to give 0xF6. That is 246, the same value that the cast of 10 - 20 to std::uint8_t gives in FilterUp.

Average has a similar trap, because the sum of two bytes needs nine bits. AverageBytes avoids forming the sum: it adds the bits that both bytes share to half of the bits in which they differ. The mask clears the lowest bit of each byte before the shift, so nothing slides into the byte below. The result rounds down, just as the >> 1 in FilterAverage does.

Take an Average byte with value 10, a left neighbour of 200 and a byte above of 100. The present code forms 300, halves it to 150 and stores 10 - 150 as a byte, which is 116. In the word version, 200 and 100 share 0x40 and differ in 0xAC, half of which is 0x56, so the average is 0x96, or 150. SubtractBytes then computes 0x8A - 0x16 = 0x74 with no correction, and 0x74 is again 116.

Paeth does not reduce to such a short word formula, because each byte chooses among three candidates. It stays one byte per turn, but it uses PaethFast, whose comment states the same choices and tie order as PaethValue. With left 10, above 20 and upper-left 15 the distances are 5, 5 and 0, so the prediction is 15, and a raw byte of 12 becomes 253 on both paths. The gain for Paeth comes from dropping the two neighbour conditions and the call, not from the word size.

The neighbour condition goes away by splitting the row. The first d bytes have no left pixel, so Sub copies them, Average subtracts half of the byte above, and Paeth predicts the byte above. With left and upper-left both zero, the Paeth estimate equals the byte above, so that byte always wins or ties with an equal value. FilterPaethFast can therefore hand its head to FilterUp.

The head length is clamped to the row size. A row of 2 bytes at distance 3 has a head of 2, after which neither the word loop nor the tail loop runs, so nothing is read before or past the row. At the other end, the word loop runs only while a full eight bytes remain, and a byte loop finishes the rest. A 3000-byte Average row at distance 3 becomes 3 head bytes, 374 words and 5 tail bytes, where the present loop takes 3000 turns.

Word loads impose one condition: out must not share memory with row or prev, because with a small distance a load at i - d covers bytes whose outputs are produced in the same step. The encoder writes into its own row for each type, and the tests use separate buffers too, so this holds today. I still state it in a comment next to the routines. Byte order is no concern, since every byte of the word is computed by itself and goes back to the position it came from.

The plain functions stay, because they follow the standard most directly and serve as the reference. FilterRow picks from one of two tables according to FastFilters, and a type above 4 still maps to entry 0, which is FilterNone in both. The default is on, so the encoder gets the new routines without any change in its calls. The one thing a caller can notice is that SetFastFilters(false) now affects filtering as well as unfiltering, and the comments at the flag and the setter have to say so.

A test should run FilterRow with the flag on and off over the same random rows and require equal output for types 0 to 5 at distances 1, 2, 3, 4, 6 and 8. Sizes from 0 to about 40 cover rows shorter than a pixel, rows that end exactly on a word and rows with a tail. Bytes of 0, 127, 128 and 255 deserve fixed cases, since they exercise the borrow and the ninth bit. The test must also switch the flag back on afterwards, because it is shared by every later call.

@@ -1,7 +1,8 @@
 // The PNG row filters, and reversing them. The plain versions follow the
-// standard byte by byte; the fast one handles the common pixel sizes with the
-// distance known at compile time and a branch-free Paeth predictor, and is
-// tested against the plain one.
+// standard byte by byte. The fast reversal handles the common pixel sizes with
+// the distance known at compile time and a branch-free Paeth predictor; the
+// fast filters of the encoder take any distance, eight bytes at a time where
+// the filter allows it. Both give the same bytes as the plain versions.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Read by every UnfilterRow call; when false, rows go straight to the byte-by-byte
-// UnfilterRowPlain.
+// Read by every FilterRow and UnfilterRow call; when false, rows go straight to the byte-by-byte
+// versions: the functions of the Filters table and UnfilterRowPlain.
 bool FastFilters = true;
 
 // The Paeth predictor without branches: same choices and tie order as
@@ -113,6 +114,52 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
 }
 
+// The fast versions of the encoder's filters give the same bytes as the plain
+// ones. They read only raw rows, so no byte waits for another and any distance
+// will do; out must not share memory with row or prev. Sub, Up and Average
+// compute the eight bytes of a 64-bit word at once, each byte by itself, so
+// the byte order of the machine does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+constexpr std::uint64_t LowestBits = 0x0101010101010101;
+
+// Through memcpy, as the rows have no particular alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, WordSize); }
+
+// x - y in every byte, modulo 256. The high bit set in x and cleared in y keeps a borrow inside
+// its byte; the exclusive-or then puts the right high bit back.
+constexpr std::uint64_t SubtractBytes(std::uint64_t x, std::uint64_t y) {
+    return ((x | HighBits) - (y & ~HighBits)) ^ ((x ^ ~y) & HighBits);
+}
+
+// (x + y) / 2 in every byte, rounded down, without forming the nine-bit sum: the bits both have
+// plus half of those only one has.
+constexpr std::uint64_t AverageBytes(std::uint64_t x, std::uint64_t y) {
+    return (x & y) + (((x ^ y) & ~LowestBits) >> 1);
+}
+
+void FilterSubFast(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t*, std::size_t size, std::size_t d) {
+    const std::size_t head = d < size ? d : size;
+    for (std::size_t i = 0; i < head; ++i) out[i] = row[i];
+    std::size_t i = head;
+    for (; i + WordSize <= size; i += WordSize)
+        StoreWord(out + i, SubtractBytes(LoadWord(row + i), LoadWord(row + i - d)));
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - d]);
+}
+
+void FilterUpFast(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prev, std::size_t size, std::size_t) {
+    std::size_t i = 0;
+    for (; i + WordSize <= size; i += WordSize)
+        StoreWord(out + i, SubtractBytes(LoadWord(row + i), LoadWord(prev + i)));
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+}
+
 void FilterAverage(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
                    std::size_t d) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -122,6 +169,19 @@
     }
 }
 
+void FilterAverageFast(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
+                       std::size_t d) {
+    // The first pixel has no left neighbour: half of the byte above.
+    const std::size_t head = d < size ? d : size;
+    for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
+    std::size_t i = head;
+    for (; i + WordSize <= size; i += WordSize) {
+        const std::uint64_t average = AverageBytes(LoadWord(row + i - d), LoadWord(prev + i));
+        StoreWord(out + i, SubtractBytes(LoadWord(row + i), average));
+    }
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - d] + prev[i]) >> 1));
+}
+
 void FilterPaeth(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
                  std::size_t d) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -130,7 +190,18 @@
     }
 }
 
-// Indexed by the PNG filter type byte 0 to 4.
+// Byte by byte as well, but without a branch for the neighbours or the choice.
+void FilterPaethFast(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
+                     std::size_t d) {
+    // In the first pixel Paeth always predicts the byte above, as Up does.
+    const std::size_t head = d < size ? d : size;
+    FilterUp(out, row, prev, head, d);
+    for (std::size_t i = head; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - PaethFast(row[i - d], prev[i], prev[i - d]));
+}
+
+// Both indexed by the PNG filter type byte 0 to 4.
+constexpr TFilterRow FastRowFilters[5] = {FilterNone, FilterSubFast, FilterUpFast, FilterAverageFast, FilterPaethFast};
 constexpr TFilterRow Filters[5] = {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth};
 
 }  // namespace
@@ -138,7 +209,9 @@
 void FilterRow(std::uint8_t filter, std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* previous,
                std::size_t size, int distance) {
     // A type above 4 is written as None.
-    Filters[filter <= 4 ? filter : 0](out, row, previous, size, static_cast<std::size_t>(distance));
+    const std::uint8_t type = filter <= 4 ? filter : 0;
+    const TFilterRow apply = FastFilters ? FastRowFilters[type] : Filters[type];
+    apply(out, row, previous, size, static_cast<std::size_t>(distance));
 }
 
 void UnfilterRowPlain(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
@@ -180,7 +253,7 @@
     UnfilterRowPlain(filter, row, prev, size, distance);
 }
 
-// Changes the path for every later UnfilterRow call.
+// Changes the path for every later FilterRow and UnfilterRow call; the bytes they give stay the same.
 void SetFastFilters(bool enabled) { FastFilters = enabled; }
 
 }  // namespace quirn
